The scene index is meant to tolerate a text that no builder has created: the text is skipped and has no name. That holds while labels are named, but not for the four texts whose objects are indexed too: NewRecord, TextCubsDisponibles, TextPuntuacioGuardada and textDebug. If one of them is missing from the screen component, building the scene dereferences a null pointer. A missing text should cost its own names only, and the rest of the index should still be filled. When every text exists, the names and their order must stay as they are.

IndexLabels fills the index in two passes. The first walks a table of name and rg::Text pointer pairs and calls ctx.Name for each pointer that is not null. The second does the same with rg::GameObject pointers. Both loops contain a null test, and the comment on the first one states the rule: a label that was not created is still null and is skipped, so it has no name in the index.

The second table breaks that rule for its first four rows. They do not hold a pointer that the screen component stores. They hold the result of an expression such as &dp.NewRecord->gameObject(), which is evaluated while the array is being initialised. The loop with its null test runs only after the whole array exists, so by then a null text has already been dereferenced.

The test would not help these rows even if the array could be built. gameObject() returns a reference to the owner, and taking the address of a reference gives a pointer that is expected to be non-null. For these four rows the condition is therefore always true in valid code. The null test looks as if it covers the whole table, but it protects only the rows from Fons to GiradorCamera.

The existing comment below the table admits this, because it says that those four texts must exist before the function runs. That makes it a documented precondition, but it contradicts the policy of the first pass a few lines earlier. The same dp.textDebug may be null in one table and must not be null in the next. I prefer to remove the contradiction, because a reader who trusts the first comment will assume that leaving out a text is harmless.

Take dp.textDebug as null with everything else built. Under the present lines, the first loop skips the textDebug label and names the others. Then the objects array is initialised, its fourth row calls gameObject() through the null pointer, and the behaviour is undefined, most likely a crash while the scene is being built. None of the object names is registered, not even Fons or VistaJoc, which have nothing to do with the missing text.

Under the new lines, the same input reaches NameValueText with a null text, and the function returns at once. textDebug has neither a label name nor an object name from this function. NewRecord, TextCubsDisponibles and TextPuntuacioGuardada have been handled by then, and the plain objects follow as usual. A tool that asks for textDebug probably gets a null result from the index, which it can report in its own way.

The smallest cure would be a helper that turns a text into its object or null, used in those four rows. It would work, but NewRecord, TextCubsDisponibles and textDebug would still be listed in two tables, with two separate tests for the same pointer. The defect comes from that second mention, where the author of a row has to remember that the text may be absent. I would rather have each dp text written down once, with a single test that guards everything done with it.

So the dp texts get a table of their own, made of ValueText rows. Each row has the name, the text pointer and an Indexed value that says whether the label, the object or both go into the index. The row stores only the text pointer, so initialising the table dereferences no text. NameValueText tests that pointer first and calls gameObject() only afterwards.

TextPuntuacioGuardada needs the Object value. Its label is already named from li among the captions, while its object comes from dp. Marking the row Both would name the label a second time, and moving the object over to the li pointer would assume that li and dp always hold the same text. They probably do, but this fix has no need to depend on it, so each name keeps the source it has now.

Order matters because the index keeps its entries in vectors, and a lookup by name probably returns the first match. The captions are still named first, and the dp labels follow in their present order: Temps, TempsABatir, NewRecord, Velocitat, TextCubsDisponibles, TextTitolGameOver, textDebug. The object names also keep their sequence, because the TextPuntuacioGuardada row stands between TextCubsDisponibles and textDebug. Fons and the other plain objects come after these four, as they do today.

With every text present, the outcome is therefore the same. For NewRecord, the present lines register the label in the first loop and the object in the second. The new lines register both from one row. Labels and objects live in separate lists of the index, so it makes no difference that the two calls for one text now happen next to each other. Temps is marked Label and still gets no object name.

The plain object pointers need no change in logic. They are copied without being dereferenced, and their loop already tests them before use. Only the comments around them have to change. The remark that the first four entries need existing texts becomes false, and the description of the table has to say that the texts are handled above it.

I do not want to replace the silent skip with an error. The present code chooses to leave an absent label without a name, and turning that into a failure would change what a scene with a missing caption does. I also leave ctx.li and ctx.dp as required, since the function cannot do its job without the two components that supply its pointers.

A test should build the scene and check that the four texts are found as objects, and that NewRecord, TextCubsDisponibles and textDebug are also found as labels. It should check that TextPuntuacioGuardada appears once among the labels, at least as far as this function is concerned. The null case is harder to reach from outside, because IndexLabels sits in an anonymous namespace and runs right after the builders. It probably has to be checked by temporarily leaving one text uncreated, provided that the builders themselves do not rely on it.

@@ -27,15 +27,35 @@
 
 namespace {
 
+// What the index keeps of a value text under its name: the label, for its content; the object, for
+// whether it is shown; or both.
+enum class Indexed { Label, Object, Both };
+
+// One text held by the screen component. The row keeps the text and not its object, because a text
+// that was not created is null and has no object to ask for.
+struct ValueText {
+    const char* name;
+    rg::Text* text;
+    Indexed as;
+};
+
+// The one null test covers both names, so the object is only reached through a text that exists.
+void NameValueText(SceneContext& ctx, const ValueText& value) {
+    if (!value.text) return;
+    if (value.as != Indexed::Object) ctx.Name(value.name, value.text);
+    if (value.as != Indexed::Label) ctx.Name(value.name, &value.text->gameObject());
+}
+
 // Gives tools a name for each caption and value text, and for objects that are neither panels nor
 // buttons. It only reads pointers that the builders stored in li and dp, so it has to run after
-// them.
+// them. An element that was not created is still null here and is skipped: it simply has no name
+// in the index, and the others keep theirs.
 void IndexLabels(SceneContext& ctx) {
     Literals& li = *ctx.li;
     DadesPantalla& dp = *ctx.dp;
-    // The table copies the pointers as they are now; a label assigned to li or dp later would not
+    // The tables copy the pointers as they are now; an element assigned to li or dp later would not
     // be indexed.
-    const std::pair<const char*, rg::Text*> labels[] = {
+    const std::pair<const char*, rg::Text*> captions[] = {
         {"BtnJugar", li.BtnJugar},
         {"BtnInstruccions", li.BtnInstruccions},
         {"BtnPuntuacions", li.BtnPuntuacions},
@@ -82,24 +102,24 @@
         {"TextTempsABatir", li.TextTempsABatir},
         {"TextNouRecord", li.TextNouRecord},
         {"TextVelocitat", li.TextVelocitat},
-        {"Temps", dp.Temps},
-        {"TempsABatir", dp.TempsABatir},
-        {"NewRecord", dp.NewRecord},
-        {"Velocitat", dp.Velocitat},
-        {"TextCubsDisponibles", dp.TextCubsDisponibles},
-        {"TextTitolGameOver", dp.TextTitolGameOver},
-        {"textDebug", dp.textDebug},
     };
-    // A label that was not created is still null here and is skipped, so it simply has no name in
-    // the index.
-    for (const auto& [name, label] : labels)
-        if (label) ctx.Name(name, label);
-    // Objects the profiles and operations show and hide, besides panels and buttons.
+    for (const auto& [name, caption] : captions)
+        if (caption) ctx.Name(name, caption);
+    // The texts that the profiles and operations show and hide are named as objects too.
+    const ValueText values[] = {
+        {"Temps", dp.Temps, Indexed::Label},
+        {"TempsABatir", dp.TempsABatir, Indexed::Label},
+        {"NewRecord", dp.NewRecord, Indexed::Both},
+        {"Velocitat", dp.Velocitat, Indexed::Label},
+        {"TextCubsDisponibles", dp.TextCubsDisponibles, Indexed::Both},
+        // Its label is already named among the captions.
+        {"TextPuntuacioGuardada", dp.TextPuntuacioGuardada, Indexed::Object},
+        {"TextTitolGameOver", dp.TextTitolGameOver, Indexed::Label},
+        {"textDebug", dp.textDebug, Indexed::Both},
+    };
+    for (const ValueText& value : values) NameValueText(ctx, value);
+    // The other objects that the profiles and operations show and hide, besides panels and buttons.
     const std::pair<const char*, rg::GameObject*> objects[] = {
-        {"NewRecord", &dp.NewRecord->gameObject()},
-        {"TextCubsDisponibles", &dp.TextCubsDisponibles->gameObject()},
-        {"TextPuntuacioGuardada", &dp.TextPuntuacioGuardada->gameObject()},
-        {"textDebug", &dp.textDebug->gameObject()},
         {"Fons", dp.Fons},
         {"AreaSpawnCubs", dp.AreaSpawnCubs},
         {"AreaClickablePosarCub", dp.AreaClickablePosarCub},
@@ -109,9 +129,8 @@
         {"CameraPrincipal", dp.CameraPrincipal},
         {"GiradorCamera", dp.GiradorCamera},
     };
-    // The null test covers the plain object pointers, from Fons to GiradorCamera. The first four
-    // entries call gameObject() through their text while the table is being built, so those texts
-    // must exist before this function runs.
+    // Only plain object pointers belong in this table: an entry that went through a text to reach
+    // its object would do so before the null test below. Such a text goes into the values above.
     for (const auto& [name, object] : objects)
         if (object) ctx.Name(name, object);
 }
